The billboard tests barely check which part of the picture a quad shows. The screen quad test compares positions, depth and specular but never the texture coordinates, so a mirrored or missing picture would pass. Every sprite sheet in the tests is square, so mixing up columns and rows would also go unnoticed. Please cover the texture coordinates at all four corners for both placed and projected screen quads, using a partial rectangle. Also cover sheets that are wider than tall and taller than wide, including frames beyond the first row. The existing checks should stay as they are.

The `Desc` helper always passes `UVRect{0, 0, 1, 1}`, and `ScreenQuadsArePixelSized` builds both of its quads from it. The checks I can see there look at `x`, `y`, `z`, `rhw` and `specular`, and none of them reads `u` or `v`. The positions are also checked only at `v[0]` and `v[3]`, so the top right and bottom left vertices have no expectation at all. If those two were exchanged, or the texture coordinates were mirrored, the test would still pass.

The sheet test has a similar gap. Each table case builds a 4 x 4 sheet with four frames, and the two sheets after the loop are 2 x 2. In a square grid the column count and the row count are the same number, so code that confuses them gives the right answer by accident. The table also stays in the top row, because four frames on four columns never reach the second one.

For the quads I give `Desc` an optional texture rectangle that defaults to the full one, so calls that don't care about it stay as they are. The rectangle I use is (0.25, 0.5, 0.75, 1), whose four numbers all differ. The expected pairs for `v[0]` to `v[3]` are therefore (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1). This order follows the corner order documented for `Billboard_Corners`, and I infer that `CBillboardScreen` writes its vertices in that order too. With the full rectangle, the minimum of `u` equals the minimum of `v`, so an exchange of the two axes could only be caught at the mixed corners.

Both the placed and the projected quad need the same comparison, so I put it in one fixture helper that loops over the four vertices and names the vertex on failure. I also add the positions of `v[1]` and `v[2]` for the placed quad: (110, 45) and (90, 55). These tie each texture corner to a place on the screen, because a coordinate pair alone doesn't show whether the picture is upright.

For the sheets I extend the existing table instead of writing a second loop. `Case` gets `columns`, `rows` and `frameCount` after the expected rectangle, each defaulting to 4. The current rows keep their text and their meaning, and a new row names its grid only where it differs. The comment above the sheet speaks of 4 x 4 cells and the first four frames, which stops being true for all cases, so it has to change as well. The base rectangle can now go through `Desc` instead of being assigned afterwards.

One example shows what the shape adds. At 0.7 seconds of a one-second pass over eight frames, the linear easing gives 5.6, so frame 5 shows. On a 4 x 2 sheet that is row 1, column 1, which inside the base rectangle (0.5, 0, 1, 0.5) is (0.625, 0.25, 0.75, 0.5). On a 2 x 4 sheet it is row 2, column 1, which is (0.75, 0.25, 1, 0.375). Swapping columns and rows would turn one answer into the other, so both cases would fail. With the present 4 x 4 sheet of four frames, the same 0.7 seconds gives frame 2 under either reading.

I choose elapsed times that fall well inside a frame, such as 5.6 rather than 5.0, so rounding in the division cannot move a case to its neighbour. Holding and wrapping deserve a non-square case each. At 1.5 seconds in mode 2 the 4 x 2 sheet must hold frame 7 in the bottom right cell, and at 1.7 seconds in mode 1 the 2 x 4 sheet must show the same cell as at 0.7.

The short constructor computes the frame count itself when given -1, and the present check expects 4 for a 2 x 2 sheet, a number that 2 + 2 also yields. A 4 x 2 sheet must count 8, which only the product gives. With its period of 0.2 seconds, 0.11 seconds lands on frame 4, the first cell of the second row, and 10 seconds holds the last cell. These rectangles consist of quarters and halves, which floats represent exactly, so `EXPECT_EQ` is suitable here, as it is for the neighbouring checks.

@@ -12,15 +12,32 @@
         EffectFixture::SetUp();
         EffectView().BeginFrame();
     }
-    static BillboardDesc Desc(const D3DXVECTOR3& at, const D3DXVECTOR2& half) {
-        return BillboardDesc(at, half, 0.0f, 0xFFFFFFFF, UVRect{0, 0, 1, 1});
+    // The rectangle's corners on a quad: top left, top right, bottom left,
+    // bottom right.
+    static void ExpectTextureCorners(const BillboardScreenVertex* v, const UVRect& uv) {
+        const float corners[4][2] = {
+            {uv.uMin, uv.vMin}, {uv.uMax, uv.vMin}, {uv.uMin, uv.vMax}, {uv.uMax, uv.vMax}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].u, corners[i][0]) << "vertex " << i;
+            EXPECT_EQ(v[i].v, corners[i][1]) << "vertex " << i;
+        }
+    }
+    static BillboardDesc Desc(const D3DXVECTOR3& at, const D3DXVECTOR2& half,
+                              const UVRect& uv = {0, 0, 1, 1}) {
+        return BillboardDesc(at, half, 0.0f, 0xFFFFFFFF, uv);
     }
 };
 
 TEST_F(CatalogueBillboardsTest, ScreenQuadsArePixelSized) {
     BillboardScreenVertex v[4];
-    CBillboardScreen placed(Desc({100, 50, 0.25f}, {10, 5}), 1, 5, 0);
+    const UVRect part = {0.25f, 0.5f, 0.75f, 1};
+    CBillboardScreen placed(Desc({100, 50, 0.25f}, {10, 5}, part), 1, 5, 0);
     ASSERT_EQ(placed.WriteVertices(v), 4);
+    ExpectTextureCorners(v, part);
+    EXPECT_EQ(v[1].x, 110.0f);
+    EXPECT_EQ(v[1].y, 45.0f);
+    EXPECT_EQ(v[2].x, 90.0f);
+    EXPECT_EQ(v[2].y, 55.0f);
     EXPECT_EQ(v[0].x, 90.0f);
     EXPECT_EQ(v[0].y, 45.0f);
     EXPECT_EQ(v[3].x, 110.0f);
@@ -31,8 +48,9 @@
 
     // Projected: the world point's screen position, the same pixel size, the
     // point's own z over w as depth.
-    CBillboardScreen projected(Desc({0, 0, 5}, {10, 5}), 1, 5, 1);
+    CBillboardScreen projected(Desc({0, 0, 5}, {10, 5}, part), 1, 5, 1);
     ASSERT_EQ(projected.WriteVertices(v), 4);
+    ExpectTextureCorners(v, part);
     EXPECT_NEAR(v[0].x, 390, 1e-3);
     EXPECT_NEAR(v[0].y, 295, 1e-3);
     EXPECT_NEAR(v[0].z, 5.0f / 15.0f, 1e-6);
@@ -79,6 +97,7 @@
         int32_t mode;
         float elapsed;
         UVRect expected; // within the base rectangle (0.5, 0, 1, 0.5)
+        int32_t columns = 4, rows = 4, frameCount = 4;
     };
     const Case cases[] = {
         {"first", 2, 0.0f, {0.5f, 0, 0.625f, 0.125f}},
@@ -87,12 +106,16 @@
         {"held", 2, 1.5f, {0.875f, 0, 1, 0.125f}},
         {"wrapped", 1, 1.3f, {0.625f, 0, 0.75f, 0.125f}},
         {"other mode", 0, 1.5f, {0.5f, 0, 0.625f, 0.125f}},
+        {"second row", 2, 0.35f, {0.625f, 0.125f, 0.75f, 0.25f}, 4, 4, 16},
+        {"wide", 2, 0.7f, {0.625f, 0.25f, 0.75f, 0.5f}, 4, 2, 8},
+        {"wide, held", 2, 1.5f, {0.875f, 0.25f, 1, 0.5f}, 4, 2, 8},
+        {"tall", 2, 0.7f, {0.75f, 0.25f, 1, 0.375f}, 2, 4, 8},
+        {"tall, wrapped", 1, 1.7f, {0.75f, 0.25f, 1, 0.375f}, 2, 4, 8},
     };
     for (const Case& c : cases) {
-        // 4 x 4 cells, the first four frames, one pass a second.
-        const SpriteSheetDesc sheet(c.mode, 1.0f, 4, 4, Ease_Linear, 4, 0);
-        BillboardDesc desc = Desc({0, 0, 0}, {1, 1});
-        desc.uv = {0.5f, 0, 1, 0.5f};
+        // The case's grid from its first cell, one pass a second.
+        const SpriteSheetDesc sheet(c.mode, 1.0f, c.columns, c.rows, Ease_Linear, c.frameCount, 0);
+        const BillboardDesc desc = Desc({0, 0, 0}, {1, 1}, {0.5f, 0, 1, 0.5f});
         CBillboardSheet b(sheet, desc, 5, 2);
         b.elapsed = c.elapsed;
         ASSERT_TRUE(b.Update(0)) << c.name;
@@ -106,6 +129,11 @@
     EXPECT_EQ(whole.mode, 2);
     EXPECT_EQ(whole.frameCount, 4);
     EXPECT_EQ(whole.CellAt(10.0f), (UVRect{0.5f, 0.5f, 1, 1}));
+    // Columns and rows that differ: the fifth of eight starts the second row.
+    const SpriteSheetDesc wide(0.2f, 4, 2, nullptr, -1, 0);
+    EXPECT_EQ(wide.frameCount, 8);
+    EXPECT_EQ(wide.CellAt(0.11f), (UVRect{0, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(wide.CellAt(10.0f), (UVRect{0.75f, 0.5f, 1, 1}));
     // No period: frame 0 rather than a runaway number.
     const SpriteSheetDesc none(1, 0.0f, 2, 2, Ease_Linear, -1, 0);
     EXPECT_EQ(none.CellAt(1.0f), (UVRect{0, 0, 0.5f, 0.5f}));
